Copying a viewport to the clipboard ignores the rule that only one frame is drawn at a time. A window paint that arrives while the picture is being drawn uses the picture's camera size and can spoil both images, and a picture requested in the middle of a paint is drawn inside it. Both requests should wait for the running frame and then be carried out. A picture should also leave the window's camera size and last paint time as they were, and a frame that ends in an exception must not block later paints.

PaintViewport already has a rule for nested calls. While g_painting is set, it stores the viewport's paint id in g_repaintAfter and returns, and the viewport is invalidated once the running paint ends. RenderViewportToClipboard calls viewport.Render as well, but it neither tests nor sets g_painting. The rule therefore covers window paints only, although both functions draw through the same renderer.

The more harmful direction is a window paint that arrives during a picture. Suppose the window is 800 by 600 and the picture is 1600 by 1200. The present code calls camera.SetSize(1600, 1200) and starts rendering. If PaintViewport is called for the same viewport at that point, g_painting is false, so it renders to the window at once with a camera that still says 1600 by 1200. The window then shows a projection made for another size.

The picture probably suffers too. The two renderings most likely share a device record, and CopyRenderTargetToBitmap reads the render target from that record. If the nested paint has selected the window's target, the rest of the picture goes there, and the bitmap copied afterwards may be the window's image. With the new code the nested call finds g_painting set and only leaves its id. The picture finishes at 1600 by 1200, the camera goes back to 800 by 600, and then the viewport is invalidated.

The opposite direction is a picture requested while a window is painting. Today it resizes the camera and renders in the middle of that paint, then restores the size and calls ReleaseIdleAdapterDevices while the outer paint still has work to do. Restoring the camera does not undo any change to the device's target or states. That request has to wait as well.

I considered returning E_FAIL for a picture requested during a paint. That would be shorter, but a caller that gets its picture today would get none, and a script would have to know when a paint is running. PaintViewport already shows the better pattern, which is to note the request and serve it afterwards. The result stays S_OK, but in this one case it now means that the request was accepted, because the clipboard is filled only after the running frame ends. A caller that reads the clipboard straight after such a nested call would notice the difference.

One waiting picture is enough. The clipboard holds a single image, so if two pictures are requested during one paint, the later one would replace the earlier one anyway. An optional request that the newest call overwrites gives the same final content without drawing a picture that nobody can paste. The size checks still run before the request is stored, so a zero or oversized request gets E_INVALIDARG immediately, even during a paint.

A waiting request can outlive its viewport, so a bare pointer is not safe. FindViewportByPaintId suits repaints, but it searches the visible viewports only, and a picture of a hidden viewport is a legitimate request. I therefore store the pointer together with the paint id and look for that id among the live caches before using the pointer. The cache belongs to its viewport and ids are not reused, so a match means that the pointer is still good. If there is no match, the request is dropped.

Setting and clearing g_painting by hand has its own weakness. If Render throws, the line that sets it back to false is skipped, and from then on PaintViewport only collects ids and paints nothing. A small scope object clears the flag in its destructor. Requests that were waiting when the exception passed through stay queued and are served when the next frame ends normally.

The camera size has the same problem, because the second SetSize call is not reached after an exception. Another scope object saves the size, sets the picture's size and restores the old one on the way out. It is declared after the frame scope, so it is destroyed first, and the camera has its window size again before the next paint is allowed.

The same object is the right place for the paint time. lastPaintMs is documented as the previous paint's time, and Render probably writes it for off-screen frames too. If a window paint took 12 ms and a large picture then takes 90 ms, the cache currently holds 90, and the next title would report the picture's time as the window's. With the saved value put back, it holds 12. I restore it around the picture instead of changing what Render records, because other code may call Render off-screen directly and read the time afterwards.

The clipboard copy itself happens after both scopes have ended. The bitmap is plain memory by then, so it needs neither the device nor the changed camera. Should the clipboard call let a window message through, a paint can run normally at the window's size. ReleaseIdleAdapterDevices still follows whether or not the rendering succeeded, as it does now.

Serving the waiting requests moves into one function that both entry points call at the end. It draws the waiting picture first and handles the repaints second, because the picture is a frame of its own and may collect further repaint requests. The picture part is a loop, since another picture can be requested during a deferred one. A callback that requests a picture on every frame would keep that loop running, but today the same callback would recurse without end, so this is no new hazard. The repaint list is still swapped out before it is walked.

Some behaviour stays as it is on purpose. RenderViewportToClipboard still returns S_OK when the rendering or the copy fails. Turning that into an error would change what scripts get, and it is a separate question from the order of frames. PaintViewport also keeps its failure page and log message, and the waiting work still comes after them.

The existing paint tests already call PaintViewport for a second viewport while the first one paints, so the same device can cover the new cases. One test should call PaintViewport from a callback during a clipboard rendering and check that no window frame is drawn inside it, that the viewport needs painting afterwards, and that the camera has its old size. Another should request a picture during a paint and check that it is drawn once the paint is over. Further tests should pin an unchanged lastPaintMs after a picture, a request dropped because its viewport was destroyed, and a callback that throws once, after which the next PaintViewport draws normally.

@@ -5,7 +5,8 @@
  * first and the screen-space overlays last, and its steps depend on the depth buffer and device
  * states left by those before. What has to outlast a paint, such as grid lines and the last paint
  * time, sits in a ViewportPaintCache per viewport; the live caches are registered so that
- * invalidation can reach them.
+ * invalidation can reach them. Window paints and clipboard pictures share one rule: a single frame
+ * is drawn at a time, and what is asked for meanwhile is done once that frame has ended.
  */
 #include "display/ViewportPaint.h"
 #include "display/ObjectFrameDrawing.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/ColorBlend.h"
@@ -685,6 +687,82 @@
     return nullptr;
 }
 
+// Marks a frame as running for as long as it lives, so an exception clears the mark as well.
+class FrameScope {
+public:
+    FrameScope() { g_painting = true; }
+    ~FrameScope() { g_painting = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Gives the camera the size of a picture, so the projection fits the bitmap instead of the window.
+// At the end the window's camera size and paint time are put back.
+class PictureScope {
+public:
+    PictureScope(Viewport& viewport, int width, int height)
+        : m_camera(viewport.GetCamera()), m_cache(viewport.GetPaintCache()),
+          m_oldWidth(int(m_camera.GetWidth())), m_oldHeight(int(m_camera.GetHeight())),
+          m_oldPaintMs(m_cache.lastPaintMs) {
+        m_camera.SetSize(width, height);
+    }
+    ~PictureScope() {
+        m_camera.SetSize(m_oldWidth, m_oldHeight);
+        m_cache.lastPaintMs = m_oldPaintMs;
+    }
+    PictureScope(const PictureScope&) = delete;
+
+private:
+    ViewCamera& m_camera;
+    ViewportPaintCache& m_cache;
+    const int m_oldWidth, m_oldHeight;
+    const std::int64_t m_oldPaintMs;
+};
+
+// A clipboard picture asked for during a frame. The pointer may be used only while a cache with
+// the id is alive. One request is enough, as a later picture replaces an earlier one anyway.
+struct PictureRequest {
+    Viewport* viewport = nullptr;
+    std::uint64_t id = 0;
+    std::int32_t width = 0, height = 0;
+};
+std::optional<PictureRequest> g_pictureAfter;
+
+void DrawPictureToClipboard(Viewport& viewport, std::int32_t width, std::int32_t height) {
+    TextureBitmap bitmap;
+    bool copied = false;
+    {
+        const FrameScope frame;
+        const PictureScope picture(viewport, width, height);
+        DeviceRecord* record = nullptr;
+        copied = viewport.Render(false, width, height, &record) && record &&
+                 Direct3D::CopyRenderTargetToBitmap(*record, bitmap);
+    }
+    if (copied)
+        CopyBitmapToClipboard(bitmap);
+    ReleaseIdleAdapterDevices();
+}
+
+// Does what had to wait for the frame that just ended. The picture comes first, because it is a
+// frame too and may collect more repaints.
+void RunDeferredRequests() {
+    while (g_pictureAfter) {
+        const PictureRequest request = *g_pictureAfter;
+        g_pictureAfter.reset();
+        const auto& caches = LiveCaches();
+        if (std::any_of(caches.begin(), caches.end(),
+                        [&](const ViewportPaintCache* cache) { return cache->id == request.id; }))
+            DrawPictureToClipboard(*request.viewport, request.width, request.height);
+    }
+    std::vector<std::uint64_t> pending;
+    // The list is taken over before the loop, so a request queued while invalidating goes into a
+    // fresh list and does not disturb the one being walked.
+    pending.swap(g_repaintAfter);
+    for (std::uint64_t id : pending)
+        if (Viewport* late = FindViewportByPaintId(id))
+            late->Invalidate();
+}
+
 } // namespace
 
 std::u16string_view GetPaintFailureText() {
@@ -692,8 +770,8 @@
            u"acceleration is disabled.\nCheck Control Panel / Display / Settings / Advanced / Troubleshoot";
 }
 
-// A call that arrives while another paint is running is only noted down, because the flag is
-// shared by all viewports and not kept for each.
+// A call that arrives while a paint or a clipboard picture is being drawn is only noted down,
+// because the flag is shared by all viewports and not kept for each.
 void PaintViewport(Viewport* viewport) {
     if (!viewport)
         return;
@@ -702,9 +780,11 @@
         g_repaintAfter.push_back(viewport->GetPaintCache().id);
         return;
     }
-    g_painting = true;
-    const bool drawn = viewport->Render(true, 0, 0);
-    g_painting = false;
+    bool drawn = false;
+    {
+        const FrameScope frame;
+        drawn = viewport->Render(true, 0, 0);
+    }
     if (!drawn) {
         const ViewportPaintServices& services = GetViewportPaintServices();
         if (services.showFailurePage)
@@ -712,13 +792,7 @@
         else
             VYN_LOG("viewport paint failed: no device");
     }
-    std::vector<std::uint64_t> pending;
-    // The list is taken over before the loop, so a request queued while invalidating goes into a
-    // fresh list and does not disturb the one being walked.
-    pending.swap(g_repaintAfter);
-    for (std::uint64_t id : pending)
-        if (Viewport* late = FindViewportByPaintId(id))
-            late->Invalidate();
+    RunDeferredRequests();
 }
 
 // Connects the painter to the viewport code through hooks. The grid hook walks all registered
@@ -747,19 +821,12 @@
     } else if (width > 16384 || height > 16384) {
         return E_INVALIDARG;
     }
-    ViewCamera& camera = viewport.GetCamera();
-    const double oldWidth = camera.GetWidth(), oldHeight = camera.GetHeight();
-    // The camera takes the size of the picture for this rendering, so the projection fits the
-    // bitmap instead of the window. The old size is put back below whether or not the rendering
-    // succeeded.
-    camera.SetSize(width, height);
-    DeviceRecord* record = nullptr;
-    if (viewport.Render(false, width, height, &record) && record) {
-        TextureBitmap bitmap;
-        if (Direct3D::CopyRenderTargetToBitmap(*record, bitmap))
-            CopyBitmapToClipboard(bitmap);
-    }
-    camera.SetSize(int(oldWidth), int(oldHeight));
-    ReleaseIdleAdapterDevices();
+    if (g_painting) {
+        // Drawn once the running frame ends; S_OK then means that the request was accepted.
+        g_pictureAfter = PictureRequest{&viewport, viewport.GetPaintCache().id, width, height};
+        return S_OK;
+    }
+    DrawPictureToClipboard(viewport, width, height);
+    RunDeferredRequests();
     return S_OK;
 }
